Combining a region with all points or with no points grows its expression even when the result is simply one operand, all points or nothing. Repeating such a step pushes a region towards the term limit, where its exact outline is replaced by a polygon boundary for no reason. These combinations should not grow the expression, except where the result is the other operand's complement. The points in the result must stay the same.

combined has one short cut, for left and right being the same pointer. Any other pair gets a new kOperation node, even if one operand is of kind kInfinite or kEmpty. Intersecting a region with all points, or uniting it with none, therefore wraps it in a node that says nothing new. The header defines terms as the number of nodes that are no operations, so the infinite or empty leaf counts as much as a real outline. It also says that an expression of more than kMostTerms, which is 64, is replaced by its boundary. That boundary consists of polygons, so a curved outline loses its exact form because of steps that change nothing.

Take an ellipse outline E with one term, intersected again and again with infinite_region(). The first call gives a node of 2 terms today, and the 64th gives 65, which is over the limit. With the new short cut each of these calls returns E itself, still with one term. Similarly, E united with infinite_region() is a node of 2 terms today that still holds E, and it becomes infinite_region(). Clips in the metafile player start as infinite_region(), so the case is an ordinary one.

I could give infinite and empty leaves no weight in terms, but then the expression would keep growing in depth with nothing to stop it. It is better not to build the node. I also don't want a table of five operations times two kinds times two sides, because operate already holds those rules. With one operand fixed, I ask operate for the result at a point outside the other operand and at a point inside it. Equal answers mean all points or none. If only the inside answer is true, the result is the other operand. I test kind and not the pointer, so a node of kind kInfinite that is not the shared one is treated alike.

The remaining answer, true outside and false inside, is the complement of the other operand. No single node expresses that, so simplified returns null and combined builds the operation as before. All points without E thus stays a node of 2 terms. If both operands are all points or none, one of the two questions has no point to ask about: nothing lies outside all points, and nothing lies inside the empty region. I therefore derive the questions from the other operand's kind, and infinite_region() without empty_region() comes out as infinite_region() and not as a complement.

Returning an operand is safe because RegionTree points to a const node, and the existing short cut already does so. A test should go through the five operations with the infinite and the empty region on either side of an outline, and compare contains at a point inside and a point outside with what operate gives. It should also check that many intersections with infinite_region() leave terms at 1, and that the complement still excludes the outline.

@@ -30,6 +30,34 @@
         default:
             return false;
     }
+}
+
+// Whether the node is all points or none.
+bool is_constant(const RegionNode& node) {
+    return node.kind == RegionNode::Kind::kInfinite || node.kind == RegionNode::Kind::kEmpty;
+}
+
+// The result of an operation with all points or none as an operand, where it needs no new node: all points, none, or
+// the other operand as it stands. Null where neither operand is constant, and where the result is the complement of
+// the other one.
+RegionTree simplified(const RegionTree& left, const RegionTree& right, RegionOperation operation) {
+    const bool left_constant = is_constant(*left);
+    if (!left_constant && !is_constant(*right)) {
+        return nullptr;
+    }
+    const RegionTree& other = left_constant ? right : left;
+    const bool constant = (left_constant ? left : right)->kind == RegionNode::Kind::kInfinite;
+    const auto result = [&](bool in_other) {
+        return left_constant ? operate(operation, constant, in_other) : operate(operation, in_other, constant);
+    };
+    // No point is outside all points, and none is inside the empty region. Where the other operand is constant too,
+    // both questions are therefore the same.
+    const bool outside = result(other->kind == RegionNode::Kind::kInfinite);
+    const bool inside = result(other->kind != RegionNode::Kind::kEmpty);
+    if (outside == inside) {
+        return inside ? infinite_region() : empty_region();
+    }
+    return inside ? other : nullptr;
 }
 
 // The same region without operations: its boundary or, for an unbounded one, everything but the complement.
@@ -116,6 +144,10 @@
         const bool kept = operation == RegionOperation::kIntersect || operation == RegionOperation::kUnion;
         return kept ? left : empty_region();
     }
+    // All points and none have no edges. They take up a term only where the result is a complement.
+    if (RegionTree simple = simplified(left, right, operation)) {
+        return simple;
+    }
     auto node = std::make_shared<RegionNode>();
     node->kind = RegionNode::Kind::kOperation;
     // Leaves are counted once for each time they are used, so a subtree that appears on both sides
